FileNameShown should give a name that reads on one line. Today a file name with a line break, tab or other control character reaches lists and messages with that character raw, so it can break the row or vanish. Such characters should appear as visible symbols, or as U+FFFD where Unicode has no symbol. Valid characters above U+FFFF, such as U+1F4F7, must also survive: today some lose their second half and are shown broken. FileNameUrl should likewise treat those names as ordinary UTF-8 and return the toolkit's URL. The bytes used to open files must stay as they are.

FileNameShown exists so that a person can read a name, and it handles one kind of trouble today: bytes that are not valid UTF-8. If HoldsKeptBytes finds none, the function returns the name untouched. A name is allowed to contain a line feed, a tab or an escape character on the systems where stat is used, and all of those are valid UTF-8, so they pass straight through. The batch dialog puts the result into a QListWidgetItem, and the save code builds its shown path from it, so a raw line feed there probably splits a row or a message.

While working out where to add this, I see that the existing test for kept bytes is too wide for display purposes. HoldsKeptBytes looks at single code units and accepts anything from 0xDC80 to 0xDCFF. That is also part of the ordinary low surrogate range, so the second half of a valid pair can match. The replacement loop in FileNameShown has the same condition and overwrites that half with U+FFFD. A function meant to make names readable therefore damages some that are already readable, and I want both matters settled together.

Two inputs make this concrete. The name "a", line feed, "b.png" contains no unit in the kept range, so today it comes back unchanged with the line feed in it. With the new code the line feed, 0x0A, becomes U+240A, the symbol for line feed, and the rest is the same. The name made of U+1F4F7 and ".jpg" is held as D83D DCF7 followed by the extension. Today DCF7 is taken for a kept byte and the result starts with D83D FFFD, a lone high surrogate and a replacement character. With the new code it comes back as D83D DCF7.

FileNameBytes already has the right rule, but only through the order of its branches. It first consumes a high surrogate together with the low one behind it and skips past both, so its kept-byte branch never meets the second half of a pair. I put that rule into one small helper, IsKeptByteAt, which takes the name and an index: the unit is in the range and the unit before it is not a high surrogate. Looking back one unit is enough, because a high surrogate followed by a low one is always a pair, whatever stands before them.

I use the helper in FileNameBytes too, so that the definition of a kept byte stands in one place. The result there is the same. When the loop reaches that branch with a unit in the range, the preceding unit cannot be a high surrogate, because the first branch would have taken both. The extra look back is therefore always satisfied, and the bytes that reach the system do not change. A kept byte directly after a valid pair also stays a kept byte, since the unit before it is then a low surrogate.

For the control characters I choose the Unicode control pictures. The block is laid out so that U+2400 plus the code gives the symbol for each code below 0x20, and DEL has its own at U+2421. A reader then sees that something is there and which character it is. Using U+FFFD for everything would be shorter, but it would make a tab look the same as an undecodable byte. Escapes such as a backslash and a letter would be ambiguous, since a backslash can be a real character in a name.

A few characters fall outside that neat range. U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode, so they would defeat the purpose if left alone, and they all become U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9F have no pictures and nothing useful to draw, so they become U+FFFD. I do not use a general printable test from QChar, because that would probably also reject format characters such as the joiner inside emoji sequences, and those belong to a correct rendering.

Every substitution is one code unit for one code unit, so the shown text keeps the length of the name. That lets FileNameShown stay a simple loop over a copy. It writes only where the shown unit differs from the original, so a name with nothing to replace still comes back without its shared data being detached. The early return on HoldsKeptBytes has to go, because a name without kept bytes may now need work as well.

HoldsKeptBytes stays, since FileNameUrl still needs it, and it now asks the helper for each index. This changes FileNameUrl for names with affected pairs. Its comment says that names in UTF-8 keep the toolkit's own form, yet today a name with U+1F4F7 misses the call to QUrl::fromLocalFile and goes through the percent-encoded byte path.

That path exists for names that text cannot carry, and it encodes more than the toolkit does. A parenthesis in such a name, for example, is handed to QUrl::fromEncoded as %28, which probably remains in the URL, while fromLocalFile leaves the character literal. After the change these names take the first return, so the comment becomes true for them. I extend the comment to mention the overlap, since it is easy to overlook. Names that really hold a kept byte still use the byte path.

Callers do not have to change. The shown text was already unfit for reaching the file, because a replaced byte cannot be recovered from U+FFFD. The batch dialog builds its job from FileNameBytes over its own file names. What is still worth checking is that no other place compares shown text with a real name.

Tests should pin the line feed, tab and DEL symbols, U+2028 as U+2424, and a C1 code such as 0x9B as U+FFFD. They should also check that U+1F4F7 passes through FileNameShown unchanged, alone and directly followed by a kept 0xFF, which must still show as U+FFFD. For the URL, a name with that character should equal QUrl::fromLocalFile of the same name. A round trip through FileNameText and FileNameBytes over the same bytes guards the shared helper.

@@ -3,7 +3,9 @@
  * text, file URLs and stat checks on top of that conversion. FileNameText decodes each valid UTF-8
  * sequence to UTF-16 and turns each byte that starts no valid sequence into the lone code unit
  * 0xDC00 + byte; FileNameBytes reverses both. The URL, URL-to-name and stat helpers work from
- * these bytes, so kept bytes reach the system unchanged.
+ * these bytes, so kept bytes reach the system unchanged. FileNameShown is for reading only: it puts
+ * a visible sign in place of each kept byte, control character and line break, so that a name reads
+ * on one line.
  */
 #include "FileNames.h"
 
@@ -12,6 +14,19 @@
 #include "platform/Text.h"
 
 namespace velto {
+
+namespace {
+
+// Whether name[i] stands for a byte that is no part of valid UTF-8. The low half of a surrogate
+// pair can fall in the same range (U+1F4F7 is D83D DCF7), so a unit behind a high surrogate belongs
+// to its character and is no kept byte.
+bool IsKeptByteAt(const QString& name, qsizetype i) {
+    const char16_t u = name[i].unicode();
+    if (u < 0xDC80 || u > 0xDCFF) return false;
+    return i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode());
+}
+
+}  // namespace
 
 QString FileNameText(std::string_view bytes) {
     QString text;
@@ -50,7 +65,7 @@
         if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (IsKeptByteAt(name, i)) {
             out += static_cast<char>(u - 0xDC00);  // a byte of the name kept as it was
         } else if (QChar::isSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
@@ -63,24 +78,43 @@
 
 namespace {
 
+// What a reader sees in place of name[i]: always one code unit for one, so the shown text is as
+// long as the name.
+QChar ShownUnitAt(const QString& name, qsizetype i) {
+    const char16_t u = name[i].unicode();
+    if (IsKeptByteAt(name, i)) return QChar(QChar::ReplacementCharacter);
+    // The control pictures follow the order of the codes: line feed 0x0A shows as U+240A.
+    if (u < 0x20) return QChar(static_cast<char16_t>(0x2400 + u));
+    if (u == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+    // Next line, line separator and paragraph separator break a line as well; they share the
+    // symbol for newline.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029) return QChar(static_cast<char16_t>(0x2424));
+    // The other C1 controls have no picture.
+    if (u >= 0x80 && u <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    return name[i];
+}
+
 bool HoldsKeptBytes(const QString& name) {
-    for (const QChar c : name)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return true;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsKeptByteAt(name, i)) return true;
     return false;
 }
 
 }  // namespace
 
 QString FileNameShown(const QString& name) {
-    if (!HoldsKeptBytes(name)) return name;
     QString shown = name;
-    for (QChar& c : shown)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar(QChar::ReplacementCharacter);
+    // Written only where the sign differs, so a plain name goes on sharing its data.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = ShownUnitAt(name, i);
+        if (c != name[i]) shown[i] = c;
+    }
     return shown;
 }
 
 QUrl FileNameUrl(const QString& name) {
-    // Names in UTF-8 keep the toolkit's own form of the URL.
+    // Names in UTF-8 keep the toolkit's own form of the URL, also when a character above U+FFFF has
+    // its low surrogate in the range of the kept bytes.
     if (!HoldsKeptBytes(name)) return QUrl::fromLocalFile(name);
     const std::string bytes = FileNameBytes(name);
     // Every byte outside the unreserved set, a kept 0xFF included, becomes %XX; "/" stays literal
